When the folder that holds the playing layout is deleted or renamed away, the monitor says that the layout is gone. It then stops noticing anything: if the folder comes back with the layout in it, nothing plays until the user chooses Reload or starts the monitor on the file again. Folders do go and return, for example when a synced or checked-out directory is replaced. The monitor should pick up the layout by itself once its folder and file are back, and later saves of that file should be noticed as usual.

WatchFile keeps two watches: one on the layout file and one on the folder that contains it. The folder watch exists because a save by rename leaves the file watch on the old file. Each call adds whichever of the two is missing from the watcher's lists, and ReloadIfChanged calls it before comparing stamps. That works as long as the folder itself exists.

When the folder is deleted, QFileSystemWatcher removes it from its list and signals the change one last time. The timer fires, ReloadIfChanged calls WatchFile, and addPath fails because the path no longer exists. The result of addPath is ignored. The missing file is reported, and from then on neither path is watched, so no event can start the timer again. The comment in ReloadIfChanged says that a file written again later plays again, but that does not hold once the folder has gone too.

Take /srv/layouts/clock.nml as the layout, with /srv/layouts deleted. Under the present lines, folder is /srv/layouts, it is absent from directories(), addPath fails, and the watcher ends up with no folder at all. Recreating /srv/layouts with clock.nml in it raises nothing. Under the new lines, ClosestExistingFolder answers /srv, which is watched. Creating /srv/layouts changes /srv, so the timer starts and WatchFile runs again. It now watches /srv/layouts, drops /srv and adds the file if it is there. The stamp then differs from the missing one and the layout plays.

I considered polling for the folder with a repeating timer. That would wake the process for as long as the folder is away, and it would add a second mechanism beside the watcher. Watching the closest existing folder above reuses the existing signals and the existing delay, and an unrelated change in that folder costs only one stamp comparison, which finds the file still missing. If several levels are gone, the watch simply moves down one or more levels each time something reappears. A path that exists but is not a directory counts as missing, and the walk ends at the root, whose parent is itself.

There is a race in moving the watch. A folder can be created after the lookup but before the watch on its parent is in place, and then no event arrives for it. So I repeat the lookup after adding the watch and stop only when the answer is the folder just handled. If addPath fails for another reason, such as missing read permission, the second lookup gives the same folder and the loop still ends. The file itself is covered by the order in ReloadIfChanged: WatchFile runs before StampOf, so a file that appears in between is either seen by the stamp or signalled by the watch. For the same reason I add the file watch after the folder watch, so that a file created too late for the existence check still raises a folder event.

A renamed folder needs one more step. The file inside it has not itself been renamed, so its watch probably survives and follows the file to its new place, while files() still contains the old path. The present check would then skip addPath when a new file appears under that path, and in-place saves of the new file could go unnoticed. I therefore remove the file watch whenever the folder is not in directories(), and it is added back once the file exists. On the first call there is nothing to remove, so removePath does no harm.

With the folder present, the outcome is the same as today: the folder and the file are watched, and nothing else. The cleanup loop removes a folder above as soon as the layout's own folder is back, so changes next to that folder do not keep triggering checks. One limit stays as it is: renaming a directory further up does not touch the watched folder itself and so probably raises no event on it. I leave that alone, because it would need a permanent watch on every level.

A test can use Watcher(). It should start a layout in a subfolder, delete the subfolder, and wait until directories() holds only the parent. After recreating the folder with a changed layout, it should expect the layout to play without a call to Reload, and directories() to hold only the subfolder again. A second case should rename the folder away, create a new one with a new file, and then save that file in place, which pins down the renewed file watch.

@@ -1,7 +1,8 @@
 /*
  * Runs the monitor for one layout. A TLayoutPlayer shows it, a tray icon offers edit, reload,
  * pause, login start and quit, and an instance server lets later starts ask this process to reload
- * or quit. Changes to the file or its folder restart a short single-shot timer; when it fires,
+ * or quit. Changes to the file or its folder (while that is gone, to the closest folder above it
+ * that exists) restart a short single-shot timer; when it fires,
  * ReloadIfChanged compares a stat stamp and plays the file only when the stamp differs. Start must
  * run first: it claims the instance name, plays the layout, takes the first stamp and sets up the
  * watch. Termination signals become a Quit through a socket pair that the event loop reads.
@@ -45,6 +46,18 @@
     const char byte = char(number);
     // Nothing else is safe in a signal handler.
     [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
+}
+
+// The folder itself, or the closest one above it that exists when it is gone; the root at the
+// latest.
+QString ClosestExistingFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path) break;
+        path = above;
+    }
+    return path;
 }
 
 // The top-left corner of the whole virtual desktop, which can be negative when screens lie left of
@@ -249,20 +262,38 @@
 }
 
 void TMonitorApp::WatchFile() {
-    // The folder too: a save that writes a new file and renames it over the
-    // old one leaves the watch on the old file behind.
     const QString file = player_->File();
     const QString folder = QFileInfo(file).absolutePath();
+    // The watcher drops a folder that was deleted or renamed. The watch on the file may then have
+    // moved away with the renamed folder, so it is set anew together with the folder's.
+    if (!watcher_.directories().contains(folder)) watcher_.removePath(file);
+    // The folder too: a save that writes a new file and renames it over the
+    // old one leaves the watch on the old file behind. While the folder is
+    // gone, the closest one above it tells when it comes back. Looked up
+    // again after each watch, since a folder made just before it raises no
+    // event.
+    QString closest = ClosestExistingFolder(folder);
+    QString watched;
+    do {
+        watched = closest;
+        if (!watcher_.directories().contains(watched)) watcher_.addPath(watched);
+        closest = ClosestExistingFolder(folder);
+    } while (closest != watched);
+    // A folder above is let go as soon as a closer one is back.
+    const QStringList folders = watcher_.directories();
+    for (const QString& other : folders)
+        if (other != watched) watcher_.removePath(other);
     // Called again on every check and reload, so a file that dropped out of the watcher's list
     // after a rename is added back.
     if (!watcher_.files().contains(file) && QFileInfo::exists(file)) watcher_.addPath(file);
-    if (!watcher_.directories().contains(folder)) watcher_.addPath(folder);
 }
 
 void TMonitorApp::FileMayHaveChanged() { reloadDelay_.start(); }
 
 void TMonitorApp::ReloadIfChanged() {
     const QString file = player_->File();
+    // Before the stamp is taken: a file that comes back meanwhile is then either in the stamp or
+    // raises an event.
     WatchFile();
     const TStamp now = StampOf(file);
     if (now == stamp_) return;
